The tests check the names derived from the executable only for the running test program. Cover the installation root, the project name and the error log name for other executables too: a folder directly below the root, a file name with several dots, an upper-case .EXE suffix and an executable that itself ends in .log. A wrong name could make the log overwrite a program.

The existing error log test starts from a.ErrorLogFileName() on the shared component, so it sees a single input: the path of the running test program. Any check that goes through Appl() has the same limit, because the location and the file name of that program are fixed for the whole run. The rules for other names are therefore open to unnoticed changes.

kwApplLight.h already declares these rules as free functions that take a path: S_ApplicationRootPathOf, S_ApplicationProjectNameOf and S_ErrorLogFileNameOf. Calling them directly is simpler than starting a copy of the test program under another name, and it needs no child process. The two path rules fit next to the checks of the component's defaults, and the log rule fits next to the existing log test.

For the root, "/opt/tool/bin/" must give "/opt/tool/", and "/app/" must give "/", which is the boundary where no named parent is left. For the project name I use "/opt/tool.2/bin/Tool.Beta.exe" and expect "Tool". The dot in the folder catches a cut made on the whole path, and the second dot in the file name catches a cut at the last dot, which would give "Tool.Beta". For the log, "Tool.EXE" must become "Tool.log", which pins down that the case of the suffix does not matter. "Tool.bin" must become "Tool.bin.log", and "Tool.log" must become "Tool.log.log", so that the log is never the executable itself. At present no input of this kind reaches the checks around these places.

The log rule also depends on the folder: the log lies beside the executable only when that folder is writable, otherwise in the user's data folder. I therefore build the log inputs on ApplicationExePath(), which the log tests probably need to be writable anyway. The three executables do not have to exist, since only names are compared. No option, handler or setting of the shared component changes, so nothing has to be put back.

@@ -149,6 +149,15 @@
     EXPECT_EQ(a.ColorFormEditMode(), clInfoBk);
     // Appl() has already called Loaded, which ends the loading state.
     EXPECT_FALSE(a.IsLoading());
+}
+
+// The component answers only for the test program's own location, so other ones are given as text.
+TEST(ApplPathsTest, RootAndProjectNameOfOtherExecutables)
+{
+    EXPECT_EQ(S_ApplicationRootPathOf(QStringLiteral("/opt/tool/bin/")), QStringLiteral("/opt/tool/"));
+    EXPECT_EQ(S_ApplicationRootPathOf(QStringLiteral("/app/")), QStringLiteral("/"));
+    // Neither the dot in the folder nor the second one in the file name may decide where to cut.
+    EXPECT_EQ(S_ApplicationProjectNameOf(QStringLiteral("/opt/tool.2/bin/Tool.Beta.exe")), QStringLiteral("Tool"));
 }
 
 TEST(ApplSettingsTest, SettersWriteAtOnceAsTextAndAreReadBack)
@@ -399,6 +408,16 @@
     EXPECT_EQ(handed, &a.VersionInfo());
 }
 
+TEST(ErrorLogTest, OnlyAnExeSuffixIsReplacedInTheName)
+{
+    // The folder of the test program is writable, so the log names stay in it.
+    const QString folder = Appl().ApplicationExePath();
+    EXPECT_EQ(S_ErrorLogFileNameOf(folder + QStringLiteral("Tool.EXE")), folder + QStringLiteral("Tool.log"));
+    EXPECT_EQ(S_ErrorLogFileNameOf(folder + QStringLiteral("Tool.bin")), folder + QStringLiteral("Tool.bin.log"));
+    // Even an executable that ends in .log itself gets a log of another name.
+    EXPECT_EQ(S_ErrorLogFileNameOf(folder + QStringLiteral("Tool.log")), folder + QStringLiteral("Tool.log.log"));
+}
+
 TEST(ErrorLogTest, LinesAreAppendedBesideTheExecutableNeverToIt)
 {
     const TApplicationSkemaKW& a = Appl();
